The sighting sweep and cover search benchmarks print a time but little about the work behind it. A sweep that starts timing before its characters know each other looks like a steady one, and so does a sweep where some characters got no place in the character table. The cover search reports the size of the whole node set, not how many nodes share the character's grid cell. Please have the results show how complete and steady the setup was and how many traces each iteration costs. A setup that cannot measure its subject should show an error instead of a time.

Both benchmarks build a scene, run a loop and print a time with a few counters. The sweep reports `characters`, and the cover search reports `nodes` and `found`. Apart from `found`, these numbers describe what was put into the level. They say little about whether the scene reached the state the benchmark is meant to measure, so a changed time cannot be told apart from a changed workload.

The clearest case is the warm-up in the sweep. Its comment states that every pair is known before timing, but nothing verifies it. With 63 characters there are 63 * 62 = 3906 ordered pairs of observer and observed. The warm-up runs `4000 / (budget + 1) + 2` sweeps. For a budget of 256 that is 17 sweeps, or 4352 units of budget. For a budget of 16 it is 237 sweeps, or 3792 units.

If one unit of budget pays for one pair, which is probably the case but has to be checked in the sweep itself, the small budget falls 114 visits short of a full pass. About eight of the first timed sweeps would then still be meeting pairs for the first time. Visiting a pair also need not mean noticing it, because facing and line of sight probably count too. Today the two rows print the same `characters` value and give no hint of any of this. With the new counters, each row shows `pairs` as 3906, `known_pairs` as the number of records that exist when timing starts, and `pairs_gained` as the net change by the end.

I considered lengthening the warm-up instead, but that would rest on my guess about the budget and would shift the timings people compare against. Reporting the real number comes first, and anyone who then wants a longer warm-up has evidence for it. For the same reason I do not turn an incomplete `known_pairs` into an error: some pairs may legitimately never notice each other. The comment has to change, though, since it states as fact something the counters may contradict.

The second gap is registration. `AI_RegisterCharacter` returns 0 when the character table is full, and `Character` ignores that result. A sweep with missing characters would still print an ordinary time, presumably with a smaller `characters` value that somebody would have to notice. I ask `AI_SlotOf` for each character after the scene is built, which leaves `Character` and its return type alone. If only 50 of the 63 held a slot, the row would carry the error "only 50 of 63 characters hold a slot in the character table" and no time. When all 63 are seated, the benchmark goes on as before.

In the cover search, `nodes` is the count of the whole set, while the comment in the loop says that the character searches its own cell. The two numbers can differ as soon as some nodes fall across a cell boundary. `Nav_CellList` gives the list for a position, so counting its links at `self->s.origin` yields `cell_nodes`, which I report next to `nodes`. A set of 200 nodes with 150 in the cell would today read simply as 200; afterwards both figures appear. If the cell holds none, the search has nothing of its own cell to weigh, so that case becomes an error before the loop starts.

Traces are the other figure worth having in both benchmarks, since they are probably a large part of the cost. `CmWorld_TraceCount` counts entity traces since the map was loaded, so I take its value just before the loop and report the difference afterwards, averaged over iterations. That also gives a way to watch the assumption beside `self->health = 200`, that a tough character weighs every node: if it stopped holding, `traces` would probably drop together with the time.

None of this may disturb the measurement. The range-based loop over `state` times only its own body, so all counting happens before it or after it. Within the sweep I read the trace count after counting known pairs, and report traces before counting them again, so that the lookups cannot leak into the figure even if they were to trace. The pair count makes 3906 lookups each time, which is untimed and small beside loading a map.

For the errors I use `SkipWithError` and return before the loop, which the benchmark library allows. It marks that one row and lets the remaining benchmarks run, whereas throwing would end the whole process. I pass the assembled message through `c_str()`, because the parameter type has differed between library releases and a C string suits either form.

`pairs_gained` is a net figure. If a run forgot as many records as it made, it would read zero, and if it forgot more, it would be negative. I accept that, because a steady scene should read zero and any other value is already the signal. It is also a total for the run rather than an average, since a few late meetings spread over thousands of iterations would round away to nothing visible.

The existing counters keep their names and values, so a script that reads them from the output still works; it only meets extra columns. There is no assertion to add here, but a run should confirm three things: neither error appears on the hall map, `pairs` reads 3906 for both budgets, and `cell_nodes` is above zero and no larger than `nodes`. Comparing `known_pairs` between the two budgets then answers the open question about the warm-up.

@@ -3,9 +3,19 @@
 // characters in sight of each other with the cooperative budget (256) and
 // the single-player budget (16), and one cover search among 200 route nodes
 // around the character.
+//
+// Counters that tell what a time was measured on:
+//   traces        entity traces per iteration (both benchmarks)
+//   pairs         ordered pairs of observer and observed in the sweep
+//   known_pairs   pairs with a sighting record when timing starts
+//   pairs_gained  net change of that number over the whole timed run;
+//                 0 in a steady state
+//   nodes         route nodes in the level's set
+//   cell_nodes    those of them in the searching character's grid cell
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "game/base/game.h"
 #include "game/level/main.h"
@@ -56,24 +66,78 @@
     return e;
 }
 
+// How many of the characters hold a slot in the level's character table.
+int SeatedCharacters(const std::vector<Edict*>& cast) {
+    int seated = 0;
+    for (const Edict* e : cast) {
+        seated += AI_SlotOf(e) >= 0 ? 1 : 0;
+    }
+    return seated;
+}
+
+// Ordered pairs (observer, observed) with a sighting record.
+int KnownPairs(const std::vector<Edict*>& cast) {
+    int known = 0;
+    for (const Edict* observer : cast) {
+        for (const Edict* observed : cast) {
+            if (observer != observed && AI_GetSighting(observer, observed)) {
+                ++known;
+            }
+        }
+    }
+    return known;
+}
+
+// Route nodes in the grid cell the point falls in.
+int CellNodes(const Vector3& at) {
+    int count = 0;
+    for (const NavGridLink* link = Nav_CellList(level.node_set, at); link; link = link->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Entity traces per iteration since the count `before`.
+void ReportTraces(benchmark::State& state, long before) {
+    state.counters["traces"] = benchmark::Counter(static_cast<double>(CmWorld_TraceCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // 63 characters between two rows of pillars, two gangs, in sight of each other.
 void BM_SightingSweep(benchmark::State& state) {
     StartHall();
+    std::vector<Edict*> cast;
     for (int i = 0; i < 63; ++i) {
-        Character({-400.0f + static_cast<float>(i % 9) * 100.0f, 90.0f + static_cast<float>(i / 9) * 35.0f, 24.125f},
-                  2 + (i & 1));
+        cast.push_back(Character({-400.0f + static_cast<float>(i % 9) * 100.0f,
+                                  90.0f + static_cast<float>(i / 9) * 35.0f, 24.125f},
+                                 2 + (i & 1)));
+    }
+    const int characters = static_cast<int>(cast.size());
+    const int seated = SeatedCharacters(cast);
+    if (seated != characters) {
+        const std::string text = "only " + std::to_string(seated) + " of " + std::to_string(characters) +
+                                 " characters hold a slot in the character table";
+        state.SkipWithError(text.c_str());
+        return;
     }
     const int budget = static_cast<int>(state.range(0));
-    // Every pair is known before timing: the steady state of a busy level.
+    // Meant to make every pair known before timing, the steady state of a busy
+    // level; known_pairs and pairs_gained tell how far it did.
     for (int i = 0; i < 4000 / (budget + 1) + 2; ++i) {
         AI_SightingSweep(budget);
     }
+    const int known_before = KnownPairs(cast);
+    const long traces_before = CmWorld_TraceCount();
     for (auto _ : state) {
         level.framenum += 1;
         level.time += 0.1f;
         AI_SightingSweep(budget);
     }
+    ReportTraces(state, traces_before);
     state.counters["characters"] = level.num_characters - 1;
+    state.counters["pairs"] = characters * (characters - 1);
+    state.counters["known_pairs"] = known_before;
+    state.counters["pairs_gained"] = KnownPairs(cast) - known_before;
 }
 BENCHMARK(BM_SightingSweep)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +158,12 @@
     Edict* self = Character({-230, 300, 24.125f}, 2);
     Edict* enemy = Character({-192, -600, 24.125f}, 3);
     self->health = 200;   // a tough one weighs every node instead of taking the first
+    const int cell_nodes = CellNodes(self->s.origin);
+    if (cell_nodes == 0) {
+        state.SkipWithError("no route node in the character's grid cell");
+        return;
+    }
+    const long traces_before = CmWorld_TraceCount();
     int found = 0;
     for (auto _ : state) {
         level.framenum += 1;
@@ -103,7 +173,9 @@
         found += NAV_FindCoverSpot(self, enemy, 0, spot) ? 1 : 0;
         benchmark::DoNotOptimize(spot);
     }
+    ReportTraces(state, traces_before);
     state.counters["nodes"] = nodes;
+    state.counters["cell_nodes"] = cell_nodes;
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindCoverSpot200)->Unit(benchmark::kMicrosecond);
